`CMsgArena` returns null for any request above 2 MB, even when memory is plentiful, although its header promises null only when memory runs out. A message with one very large value table therefore cannot be placed. Please let the arena serve single requests of up to 1 GB; anything above that should still get null. A request too large for the normal 2 MB blocks should take about as much memory as it asks for, and should not disturb the block being filled or the blocks kept for the next parse. Freed blocks held for reuse must not make such a request fail.

The limit sits in `AllocateInNewBlock`. It compares `p_nBytes` with `kLargestBlock`, which is 2 MB, and returns null for anything larger before it tries to get memory. The header says that `Allocate` returns null when memory runs out, so a caller probably treats this null as an out-of-memory condition. A size the arena was never built to serve then looks the same as an exhausted system.

The range just below the limit also behaves oddly. On a 64-bit platform `kHeader` is 16, so a 2 MB block has room for 2097136 bytes. A request of exactly 2097152 bytes passes the check, because the comparison is strict, and then the doubling loop runs past 2097152 to 4194304. The arena reserves 4 MB for a 2 MB request. It also calls `TakeSpare` with 4194304, and the header says that `TakeSpare` drops the smaller kept blocks, so everything kept for the next parse goes.

Raising `kLargestBlock` is the obvious shortcut, but it is the wrong one. That constant is also the size that the pool recycles and the point from which blocks are mapped instead of taken from the heap. A larger value would make every big answer step up to larger blocks and would multiply what the eight pool slots can hold. Letting the doubling loop run on is no better, since a request slightly above a power of two would reserve nearly twice what it needs.

So I give such a request a block of its own, sized as the header plus the requested bytes. The dividing line is what the largest ordinary block has room for, `kLargestBlock - kHeader`, and not `kLargestBlock` itself. That way the awkward band between 2097137 and 2097152 bytes takes the new path too. A request of 2097136 bytes still fits an ordinary 2097152-byte block exactly and stays on the old path.

Take a fresh arena and a request of 3145728 bytes, which is 3 MB. Today the check returns null. With the new path the arena obtains a block of 3145744 bytes and returns the address 16 bytes into it. For 2097152 bytes, today's block is 4194304 bytes, while the new one is 2097168. The returned place keeps the strictest alignment in both cases, because `kHeader` is padded for exactly that.

The new path leaves `m_pFree`, `m_nLeft` and `m_nNextSize` alone. The header's inline `Allocate` works from the first two, so the next small request continues in the block that was being filled, and one huge table between two rows costs those rows nothing. The path also skips `TakeSpare`: no kept block can be large enough, and looking for one would only throw the kept blocks away. The own block is simply linked at the head of `m_pBlocks`, so it is freed together with the others.

That link affects an assumption written down in `Reset`, whose comment says the blocks in use come largest first. A block of its own can now stand anywhere in that chain. The header says that `Reset` keeps only the smaller blocks for the next parse, so an own block, always above 2 MB, should never enter the kept chain, and the order that matters there is unaffected. The comment still has to mention these blocks, otherwise it becomes false.

Freeing needs no new logic. `DeleteBlock` offers a block to the pool only when its size is exactly `kLargestBlock`, and an own block is always larger than that. I want it to stay this way: a kept own block would seldom fit the next large request, and a single one could hold far more than the 16 MB that the pool is meant to be limited to. I record the reason beside the function, because someone may later be tempted to pool these blocks as well.

The pool does matter on the failure path. A request for a 2 MB block tries the pool first, so the pool has just been found empty when `mmap` is called. For a larger size the pool is no help, yet its blocks count against the address space limit of the process. Up to 16 MB of idle memory could therefore be the reason a 10 MB request fails. When mapping a larger size fails, I unmap the kept blocks and try once more before returning null. The mapping call moves into a small helper, since it is now needed twice.

An upper bound is still needed. Without one, a miscalculated size would go straight to the system, which may grant address space it cannot back, and adding the header to a size near the maximum of `size_t` would wrap around. I set the bound at 1 GB, and a `static_assert` confirms that this bound plus the header is representable. Anything larger gets null at once, as it does today. The bound also matters for address sanitizer builds, where every block comes from the heap and an absurd size may abort the process instead of returning null.

The cost is that a process whose every answer contains a 3 MB table maps and unmaps that block each time, with a page fault for each page it touches. I accept that, because the alternative today is a failed request, and keeping memory of arbitrary sizes would work against the care this allocator takes to limit growth.

A test should allocate 16 bytes, then 3 MB, then 16 bytes again, write the first and last byte of the large place, and check that the second small place directly follows the first. It should repeat this after `Reset`, and also try 2097136, 2097137 and 2097152 bytes, which lie on both sides of the dividing line. One byte above 1 GB must return null, and a small request after that must still succeed.

@@ -1,4 +1,5 @@
-// CMsgArena: large blocks handed out in order.
+// CMsgArena: large blocks handed out in order, and a block of its own for
+// each request that the largest of them cannot hold.
 #include "msg/msg_arena.h"
 
 #include <sys/mman.h>
@@ -12,6 +13,11 @@
 // one that makes a large answer need few allocations.
 const size_t kFirstBlock = 4 * 1024;
 const size_t kLargestBlock = 2 * 1024 * 1024;
+
+// A request that the largest block cannot hold gets a block of its own, up to
+// this many bytes. A larger one is taken for a miscalculated size and refused
+// without asking the system, which may promise memory it does not have.
+const size_t kLargestRequest = 1024 * 1024 * 1024;
 
 // Blocks this large are mapped from the system rather than taken from the
 // heap: there the large blocks of one answer after another left holes the
@@ -58,6 +64,12 @@
     return s_Pool;
 }
 
+// Fresh memory from the system, or null.
+void* MapBlock(size_t p_nSize) {
+    void* pMemory = mmap(nullptr, p_nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pMemory == MAP_FAILED ? nullptr : pMemory;
+}
+
 void* NewBlock(size_t p_nSize) {
     if (p_nSize < kMappedBlock)
         return ::operator new(p_nSize, std::nothrow);
@@ -65,10 +77,20 @@
         if (void* pKept = BlockPool().Take())
             return pKept;
     }
-    void* pMemory = mmap(nullptr, p_nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pMemory == MAP_FAILED ? nullptr : pMemory;
-}
-
+    void* pMemory = MapBlock(p_nSize);
+    if (!pMemory && p_nSize > kLargestBlock) {
+        // The pool cannot serve this size, but what it keeps may be what
+        // leaves no room for it: given back before the request fails.
+        while (void* pKept = BlockPool().Take())
+            munmap(pKept, kLargestBlock);
+        pMemory = MapBlock(p_nSize);
+    }
+    return pMemory;
+}
+
+// The pool keeps only blocks of exactly kLargestBlock. A larger one served a
+// single request and has that request's size: kept, it would seldom fit
+// another, and could hold far more than the pool's 16 MB.
 void DeleteBlock(void* p_pMemory, size_t p_nSize) {
     if (p_nSize < kMappedBlock)
         ::operator delete(p_pMemory);
@@ -103,6 +125,16 @@
 const size_t kHeader = (sizeof(void*) + sizeof(size_t) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                        alignof(std::max_align_t);
 
+// The most that a block of the doubling sizes has room for.
+const size_t kLargestShared = kLargestBlock - kHeader;
+
+// The size of a block that holds one request and nothing else; the mapping
+// calls round it up to whole pages themselves.
+size_t OwnBlockSize(size_t p_nBytes) {
+    static_assert(kLargestRequest <= static_cast<size_t>(-1) - kHeader, "the sum below does not wrap around");
+    return kHeader + p_nBytes;
+}
+
 }  // namespace
 
 CMsgArena::CMsgArena()
@@ -115,7 +147,9 @@
 
 void CMsgArena::Reset() {
     // The blocks in use, the largest first, go before the kept ones that the
-    // last parse did not reach (larger still), the smallest first.
+    // last parse did not reach (larger still), the smallest first. Blocks
+    // that hold a single large request may stand anywhere among those in use;
+    // none of them is kept.
     Block* pKept = m_pSpare;
     while (m_pBlocks) {
         Block* pNext = m_pBlocks->m_pNext;
@@ -154,8 +188,24 @@
 
 void* CMsgArena::AllocateInNewBlock(size_t p_nBytes) {
     static_assert(sizeof(Block) <= kHeader, "the header holds the block's links");
-    if (p_nBytes > kLargestBlock)
-        return nullptr;
+    if (p_nBytes > kLargestRequest)
+        return nullptr;
+    if (p_nBytes > kLargestShared) {
+        // The kept blocks are left alone: none is this large, and TakeSpare
+        // would drop them all in search of one.
+        const size_t nOwnSize = OwnBlockSize(p_nBytes);
+        void* pOwnMemory = NewBlock(nOwnSize);
+        if (!pOwnMemory)
+            return nullptr;
+        Block* pOwn = static_cast<Block*>(pOwnMemory);
+        pOwn->m_pNext = m_pBlocks;
+        pOwn->m_nSize = nOwnSize;
+        m_pBlocks = pOwn;
+        // m_pFree, m_nLeft and m_nNextSize stay as they are: the next small
+        // request goes on in the block that was being filled.
+        return static_cast<char*>(pOwnMemory) + kHeader;
+    }
+    // The doubling ends at kLargestBlock at the latest.
     size_t nSize = m_nNextSize;
     while (nSize - kHeader < p_nBytes)
         nSize *= 2;
